Several reliability tests check the archive closely when an update fails, but hardly at all when it reports success. An update or a new archive under an injected fault may exit with 0 and leave out a file. An interrupted update that ends with a code other than 255 goes unexamined. Concurrent updates are checked only against a listing, and one refused with code 6 may still have added its file. These outcomes should be tested too: the archive tests clean, and after exit code 0 it holds the files it should. The existing check for the upper-case name CP.HTML should use the name that was added, cp.html.

The gap is similar in four tests: the exit code decides what is checked, and the successful outcome is not checked fully. In UpdateUnderInjectedFaultsKeepsTheOldArchive the archive is read only when r.code > 1. For exit codes 0 and 1 the only check is that dir.list() equals names_before, and that compares names in the directory, not the contents of KEEP.VEX. An injected fault that the program swallows silently is the worst outcome here, because the user is told that all is well, and these lines would not notice it.

Take the spec VEX_FAULT=write:1:EIO and suppose the command exits with 0 while KEEP.VEX holds fields.c and alice29.txt but not cp.html. At present the directory listing matches, r.code > 1 is false, and the iteration passes. With the new lines, exit code 0 leads to a run of the t command, whose output must contain fields.c, alice29.txt and cp.html, so the missing name fails the test and the message carries the spec.

Exit code 1 needs separate treatment. It is a warning, and it probably means that a source could not be read and was left out, so I cannot demand both new names there. What I can demand is that the archive tests clean, so that branch passes an empty list of names. I do not claim more than that for a warning, and NewArchiveIsCompleteOrAbsent gets the same distinction: it already tests NEW.VEX for codes up to 1, and now it also requires alice29.txt and cp.html when the code is 0.

The failure branch of the update test has a weakness of its own. When the archive has changed although the command failed, it searches the output for CP.HTML, but the run adds cp.html. The t command probably prints names as they are stored, so that search would report a missing file even for a complete archive. The comment above it promises the complete new archive, so I check all three names there, in the spelling in which they are added. This is stricter than one name, and it keeps the check on the exit code of t.

InterruptDuringUpdateKeepsTheOldArchive compares bytes only when the exit status is 255. On a fast machine the update may finish before SIGINT arrives, and then only the directory listing is compared. I add the other branch: the exit status must be 0, and ARC.VEX must test clean and contain SMALL.C and BIG.TXT. If the status were 0 and BIG.TXT were absent, the present lines would pass and the new ones would fail. I leave the delay alone, because tuning it would only move the race, while both outcomes are legitimate.

ConcurrentUpdatesLoseNothing looks for names in a listing. A listing probably reads headers without unpacking the data, so it says little about whether the packed data survived several writers. I collect BASE.C and the name of each update that exited with 0, and then test the archive for all of them. The reverse direction is missing as well: if codes[2] is 6 and F2.TXT is nevertheless in the listing, the present loop is satisfied with the 6. The comment says that such an update failed to get the archive, so its file must not be there, and I assert that.

All of these checks have the same shape, so I put them in one small function beside make_sources, called expect_complete. It takes the directory, the archive name, the expected names and a text that identifies the case. The alternative is to repeat the t run and the searches in each test, but the CP.HTML spelling shows how such copies go wrong. The function uses EXPECT rather than ASSERT, so one bad spec does not hide the later ones, and each failure prints the output of t.

The cost is one more vex run for each spec that ends with 0 or 1 in the update test, one more in the interrupt test when the update finishes before the signal, and one more at the end of the concurrent test. That is acceptable beside the runs that these loops already make. No fault specification, source file or timing changes, and the program itself is untouched. What still has to be confirmed by running the suite is that a swallowed read or seek fault never drops fields.c under exit code 0, which is exactly the promise worth pinning down.

@@ -21,6 +21,16 @@
 {
     for (const char* f : {"alice29.txt", "fields.c", "cp.html"})
         write_bytes(dir / f, read_bytes(data_path(std::string("corpus/") + f)));
+}
+
+// The archive tests clean and holds every one of names; what tells the case apart.
+void expect_complete(const ScratchDir& dir, const std::string& archive,
+                     const std::vector<std::string>& names, const std::string& what)
+{
+    auto t = run_vex({"t", archive}, dir.path());
+    EXPECT_EQ(t.code, 0) << what << t.out;
+    for (const auto& name : names)
+        EXPECT_NE(t.out.find(name), std::string::npos) << what << name << " is missing\n" << t.out;
 }
 
 TEST(Reliability, UpdateUnderInjectedFaultsKeepsTheOldArchive)
@@ -36,15 +46,19 @@
             std::string spec = std::string("VEX_FAULT=") + op + ":" + std::to_string(n) + ":EIO";
             r = run_vex({"a", "KEEP", "alice29.txt", "cp.html"}, dir.path(), {spec});
             EXPECT_EQ(dir.list(), names_before) << spec << r.out;
-            if (r.code > 1) {
+            const std::vector<std::string> all = {"fields.c", "alice29.txt", "cp.html"};
+            if (r.code == 0) {
+                // Success: the file of the old archive and both new ones are there.
+                expect_complete(dir, "KEEP.VEX", all, spec + r.out);
+            } else if (r.code == 1) {
+                // A warning may stand for a source left out; the archive still tests clean.
+                expect_complete(dir, "KEEP.VEX", {}, spec + r.out);
+            } else {
                 // The command failed: the archive is the old one, or (for a failure after
                 // the replacement, such as closing the work list) the complete new one.
                 auto now = read_bytes(dir / "KEEP.VEX");
-                if (now != original) {
-                    auto t = run_vex({"t", "KEEP.VEX"}, dir.path());
-                    EXPECT_EQ(t.code, 0) << spec << r.out << t.out;
-                    EXPECT_NE(t.out.find("CP.HTML"), std::string::npos) << spec;
-                }
+                if (now != original)
+                    expect_complete(dir, "KEEP.VEX", all, spec + r.out);
             }
             // Start again from the original archive.
             write_bytes(dir / "KEEP.VEX", original);
@@ -215,8 +229,11 @@
             std::string spec = std::string("VEX_FAULT=") + op + ":" + std::to_string(n) + ":EIO";
             auto r = run_vex({"a", "NEW", "alice29.txt", "cp.html"}, dir.path(), {spec});
             if (r.code <= 1) {
-                auto t = run_vex({"t", "NEW.VEX"}, dir.path());
-                EXPECT_EQ(t.code, 0) << spec << r.out << t.out;
+                // Success: both files are in it. A warning may stand for one left out.
+                std::vector<std::string> names;
+                if (r.code == 0)
+                    names = {"alice29.txt", "cp.html"};
+                expect_complete(dir, "NEW.VEX", names, spec + r.out);
                 std::remove((dir / "NEW.VEX").c_str());
             }
             EXPECT_EQ(dir.list(), names_before) << spec << r.out;
@@ -293,6 +310,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 255) {
         EXPECT_EQ(read_bytes(dir / "ARC.VEX"), original);
+    } else {
+        // The update was done before the signal took effect: the new archive is complete.
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        expect_complete(dir, "ARC.VEX", {"SMALL.C", "BIG.TXT"}, "finished before the signal: ");
     }
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"ARC.VEX", "BIG.TXT", "SMALL.C"}));
 }
@@ -345,14 +366,20 @@
     auto l = run_vex({"l", "ARC.VEX"}, dir.path());
     EXPECT_NE(l.out.find("BASE.C"), std::string::npos) << l.out;
     // Every update that reported success is in the archive; the others failed to get
-    // the archive and said so.
+    // the archive and said so, and their files are not in it.
+    std::vector<std::string> added = {"BASE.C"};
     for (int i = 0; i < writers; i++) {
-        bool present = l.out.find("F" + std::to_string(i) + ".TXT") != std::string::npos;
-        if (codes[size_t(i)] == 0)
+        std::string name = "F" + std::to_string(i) + ".TXT";
+        bool present = l.out.find(name) != std::string::npos;
+        if (codes[size_t(i)] == 0) {
             EXPECT_TRUE(present) << i << l.out;
-        else
+            added.push_back(name);
+        } else {
             EXPECT_EQ(codes[size_t(i)], 6) << i;
-    }
+            EXPECT_FALSE(present) << i << l.out;
+        }
+    }
+    expect_complete(dir, "ARC.VEX", added, l.out);
 }
 
 } // namespace
